Settling a sale at the counter is one very long function. It checks a payment by 会员余额, fills in the sales document, stores the sale, words the last sale's figures and decides on printing, all in a single body. The message for a missing database, the shop's slip heading and the test whether receipts are printed are also written out again in the return, day-close and parking code. This makes the till's most important path hard to review and easy to change inconsistently. Make settlement read as short steps and give those shared answers one home each. Messages, stored sales and printed slips must stay as they are.

Settle is the function where a mistake costs money, and it is the hardest one on the page to read. After the check for an empty basket it reads the total and the payment method, and for 会员余额 it looks the member up again, compares the balance and asks for the password. Then it works out the change, takes the sale number, fills a SaleSummary field by field, builds the receipt, stores the sale, composes the text of the last sale and decides whether to print. All of that shares one scope, so method, password, due, card and tendered stay alive across most of the function.

The balance check shows the problem best. It has four ways to stop: no member on the sale, a failed lookup, a short balance and a cancelled password question. Each one repeats a message, a focus call and a return. A reader has to get through all four before reaching the check that the cash tender covers the total. The comment about that check, "Less money than the total is no payment", currently stands above the balance code instead of above the check it describes.

The second part of the need is repetition outside Settle. The text "没有打开的数据库。" is written in TakeMemberCard, ParkSale, CloseDay and OpenReturns, and twice in Settle. The choice between ReadShopDetails and an empty ShopDetails is written in Settle, CloseDay and OpenReturns. The test whether receipts are printed, with its guard for missing settings, is in Settle and OpenReturns. None of these copies is wrong today, but a change to one would easily miss the others.

I want file-local functions in the anonymous namespace rather than new private members. Private members would have to be declared in the class header, and nothing about this work needs a wider class. The steps I am pulling out also need little from the page: a store pointer, the member, the total and the password question are enough for the balance check. Passing those in as parameters makes each dependency explicit, which a member function would hide.

For the values that travel together I introduce a small struct, SettlingPayment, holding the method, the member's card, the typed password and the ChangeDue. Without it, the summary and the last-sale text would take long runs of QString parameters that are easy to swap by accident. The struct also answers what was handed over: Tendered returns the total plus the change when the kind is kChange, and nothing otherwise. That is the same rule the function applies inline now.

The balance check becomes AskBalancePassword, which returns Result<std::optional<QString>>. There are three outcomes, and this type separates them: a failure carries the reason the payment cannot be made, an empty optional means the cashier cancelled, and a value is the password. A plain optional would merge refusal and cancellation, yet the page shows one as an error and the other as a status message. Result around an optional is also how this page already receives the answer of a scale label lookup.

The order inside that check has to stay. A missing member is refused first, then the member is read again from the store, then the balance is compared with the total, and only after that does the password question appear. A member whose balance cannot cover the sale must not be asked for a password. The comparison stays a strict "balance less than total", so a balance exactly equal to the total still goes on to the question.

Take a basket totalling 37.50 with 会员余额 chosen and a member whose balance is 20.00. The present code shows "会员余额不足：余额 20.00 元，应收 37.50 元", asks nothing and returns. With the new code, AskBalancePassword returns a Failure with that same text, Settle shows it through ShowError and returns. The password question is reached in neither version.

One detail about focus does change in form. Today the missing-member and short-balance exits call barcodeEdit_->setFocus(), while the failed lookup and the cancel call FocusBarcodeBoxAfterDialogs. Once all refusals arrive as one failure, they all use FocusBarcodeBoxAfterDialogs. That call probably also reactivates the window when it has lost activation, which makes no difference when the cashier has just pressed a key in it. The barcode box ends up with the focus as before.

Now a cash sale of 37.50 with 50 typed into 实收. The change is 12.50 and the present code computes a tendered amount of 50.00. The last-sale line reads "上一单　现金　应收 37.50 / 实收 50.00 / 找零 12.50". In the new code payment.due holds the 12.50, Tendered(total) gives 50.00 to both the receipt and LastSaleFigures, and the line is the same. If 实收 is empty, the kind is not kChange, so Tendered gives nothing and the line stops after 应收 37.50.

Payments other than cash need the same care. They get a ChangeDue of kind kChange with an empty Money, so the tendered amount equals the total and the last-sale line shows a change of 0.00. I keep that assignment in Settle next to PaysInCash, because it depends on the page's payment box. The comment about a short tender moves down to the check it explains.

The sales document is filled by SettlementSummary. The totals still come from the basket rather than from the labels, and 优惠额度 is set only when the basket names an offer. The sale number is read from the label after SaleNumberAt has had its chance to replace it, so the summary, the lines and the receipt all carry the same number. The receipt still has to be made before ClearBasket runs, since it reads the basket's entries, and I keep the comment that says so.

The shared answers are three short functions. NoOpenStore returns a Failure, which fits directly into the conditional expressions that produce a Result and also supplies the text for ShowError. CounterShop and PrintsReceipts take the settings pointer and handle its absence. CloseDay must not use PrintsReceipts: its slip is printed even where the counter prints no receipts, and its own comment after the close says so. It only takes the shop heading and the missing-database message.

Nothing in the public interface changes, and the navigation code that calls CloseDay and the window tests that call ClearBasket and SetReceiptPrinter keep working unchanged. A test for this should pin the outcomes rather than the helpers. With a scripted password question, a short balance should give the exact message and no question, and a cancel should leave the basket full with the cancel status. A cash sale with and without a typed tender should give the two forms of the last-sale line. A printer that fails should still leave the sale stored and the basket empty.

@@ -64,6 +64,76 @@
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The refusal of work that needs the store while there is none.
+Failure NoOpenStore() { return Fail(QStringLiteral("没有打开的数据库。")); }
+
+// The shop as the counter's slips head it; blank without settings.
+ShopDetails CounterShop(const SettingsFile* settings) {
+    return settings != nullptr ? ReadShopDetails(*settings) : ShopDetails();
+}
+
+// Whether sales and returns print their slips.
+bool PrintsReceipts(const SettingsFile* settings) {
+    return settings != nullptr && ReadReceiptSettings(*settings).print;
+}
+
+// How the customer pays the sale being settled.
+struct SettlingPayment {
+    QString method;
+    QString card{};      // the member's card; empty for an ordinary customer
+    QString password{};  // as typed, for a payment by 会员余额
+    ChangeDue due{};
+
+    // The money handed over, which counts when it covers the total.
+    std::optional<Money> Tendered(Money total) const {
+        return due.kind == ChangeDue::Kind::kChange ? std::optional<Money>(total + due.amount)
+                                                    : std::nullopt;
+    }
+};
+
+// Checks a payment of `total` by 会员余额 and asks for the member's password: the password
+// typed, nothing when the cashier cancelled, or the reason the payment cannot be made.
+Result<std::optional<QString>> AskBalancePassword(StoreDatabase* store,
+                                                  const std::optional<CounterMember>& member,
+                                                  Money total, MemberPasswordQuestion& question) {
+    if (!member) return Fail(QStringLiteral("会员余额只能用于会员客户的结账。"));
+    // A short balance is told before the password is asked; both are checked again as the
+    // sale is stored.
+    const Result<CounterMember> now =
+        store != nullptr ? LookUpMember(*store, member->card) : NoOpenStore();
+    if (!now) return now.Error();
+    if (now->balance < total) {
+        return Fail(QStringLiteral("会员余额不足：余额 %1 元，应收 %2 元")
+                        .arg(CentsText(now->balance), CentsText(total)));
+    }
+    return question.AskMemberPassword(
+        QStringLiteral("请会员%1输入密码（应收 %2 元）：").arg(member->name, CentsText(total)));
+}
+
+// The figures of the sales document. The totals come from the basket itself, which the labels
+// only mirror.
+SaleSummary SettlementSummary(const Basket& basket, const QString& saleNumber,
+                              const SettlingPayment& payment) {
+    SaleSummary sale{saleNumber, ToText(basket.BasketTotalQuantity()),
+                     basket.BasketTotalAmount().ToText(), payment.method};
+    sale.cardNumber = payment.card;
+    sale.offers = basket.OfferNames();
+    if (!sale.offers.isEmpty()) sale.saved = basket.Savings().ToText();
+    sale.memberPassword = payment.password;
+    return sale;
+}
+
+// What 上一单标签 shows of a settled sale.
+QString LastSaleFigures(const SettlingPayment& payment, Money total) {
+    QString figures = QStringLiteral("上一单　") + payment.method + QStringLiteral("　应收 ") +
+                      CentsText(total);
+    if (const std::optional<Money> tendered = payment.Tendered(total)) {
+        figures += QStringLiteral(" / 实收 ") + CentsText(*tendered) +
+                   QStringLiteral(" / 找零 ") + CentsText(payment.due.amount);
+    }
+    return figures;
+}
+
 }  // namespace
 
 RetailPage::RetailPage(QWidget* parent) : WorkPage(parent), chime_(new ChimePlayer(this)) {
@@ -406,7 +476,7 @@
 
 void RetailPage::TakeMemberCard() {
     if (Store() == nullptr) {
-        ShowError(QStringLiteral("没有打开的数据库。"));
+        ShowError(NoOpenStore().reason);
         return;
     }
     const Result<CounterMember> found = LookUpMember(*Store(), cardEdit_->text());
@@ -613,46 +683,29 @@
         barcodeEdit_->setFocus();
         return;
     }
-    // Less money than the total is no payment: the cashier corrects 实收 (or empties it) and
-    // settles again.
     const Money total = basket.BasketTotalAmount();
-    const QString method = paymentBox_->currentText();
-    QString password;
-    if (method == MemberBalanceMethod()) {
-        if (!member_) {
-            ShowError(QStringLiteral("会员余额只能用于会员客户的结账。"));
-            barcodeEdit_->setFocus();
-            return;
-        }
-        // A short balance is told before the password is asked; both are checked again as
-        // the sale is stored.
-        const Result<CounterMember> now = Store() ? LookUpMember(*Store(), member_->card)
-                                                  : Fail(QStringLiteral("没有打开的数据库。"));
-        if (!now) {
-            ShowError(now.Reason());
+    SettlingPayment payment{paymentBox_->currentText(), member_ ? member_->card : QString()};
+    if (payment.method == MemberBalanceMethod()) {
+        const Result<std::optional<QString>> password =
+            AskBalancePassword(Store(), member_, total, PasswordQuestion());
+        if (!password) {
+            ShowError(password.Reason());
             FocusBarcodeBoxAfterDialogs();
             return;
         }
-        if (now->balance < total) {
-            ShowError(QStringLiteral("会员余额不足：余额 %1 元，应收 %2 元")
-                          .arg(CentsText(now->balance), CentsText(total)));
-            barcodeEdit_->setFocus();
-            return;
-        }
-        const std::optional<QString> typed =
-            PasswordQuestion().AskMemberPassword(QStringLiteral("请会员%1输入密码（应收 %2 元）：")
-                                                     .arg(member_->name, CentsText(total)));
-        if (!typed) {
+        if (!*password) {
             ShowStatus(QStringLiteral("提示：已取消会员余额支付。"));
             FocusBarcodeBoxAfterDialogs();
             return;
         }
-        password = *typed;
+        payment.password = **password;
     }
     // A payment other than cash is made to the amount: no change.
-    const ChangeDue due = PaysInCash() ? ComputeChangeDue(total, tenderedEdit_->text())
-                                       : ChangeDue{ChangeDue::Kind::kChange, Money()};
-    if (const std::optional<QString> shortBy = ShortTenderReason(due)) {
+    payment.due = PaysInCash() ? ComputeChangeDue(total, tenderedEdit_->text())
+                               : ChangeDue{ChangeDue::Kind::kChange, Money()};
+    // Less money than the total is no payment: the cashier corrects 实收 (or empties it) and
+    // settles again.
+    if (const std::optional<QString> shortBy = ShortTenderReason(payment.due)) {
         ShowError(*shortBy);
         tenderedEdit_->setFocus();
         tenderedEdit_->selectAll();
@@ -663,44 +716,24 @@
     // another year's tables) than the sale: the sale takes a number of its own moment, shown
     // in its place.
     if (Store() != nullptr) saleNumber_->setText(SaleNumberAt(*Store(), saleNumber_->text(), now));
-    // The totals come from the basket itself, which the labels only mirror.
-    SaleSummary sale{saleNumber_->text(), ToText(basket.BasketTotalQuantity()),
-                     basket.BasketTotalAmount().ToText(), method};
-    const QString card = member_ ? member_->card : QString();
-    sale.cardNumber = card;
-    sale.offers = basket.OfferNames();
-    if (!sale.offers.isEmpty()) sale.saved = basket.Savings().ToText();
-    sale.memberPassword = password;
+    const SaleSummary sale = SettlementSummary(basket, saleNumber_->text(), payment);
     std::vector<BasketLine> lines;
     for (int k = 1; k <= n; ++k) lines.push_back(basket.ReadBasketLine(k, sale.saleNumber));
-    // The money handed over counts when it covers the total; the receipt is taken from the
-    // basket before the basket is emptied.
-    const std::optional<Money> tendered = due.kind == ChangeDue::Kind::kChange
-                                              ? std::optional<Money>(total + due.amount)
-                                              : std::nullopt;
-    Receipt receipt = MakeReceipt(Settings() ? ReadShopDetails(*Settings()) : ShopDetails(),
-                                  sale.saleNumber, now, basket, tendered, method, card);
-
-    const varnhold::Status settled = Store() != nullptr
-                                         ? SettleSale(*Store(), sale, lines, now)
-                                         : Fail(QStringLiteral("没有打开的数据库。"));
+    // The receipt is taken from the basket before the basket is emptied.
+    Receipt receipt = MakeReceipt(CounterShop(Settings()), sale.saleNumber, now, basket,
+                                  payment.Tendered(total), payment.method, payment.card);
+
+    const varnhold::Status settled =
+        Store() != nullptr ? SettleSale(*Store(), sale, lines, now) : NoOpenStore();
     if (settled) {
         ClearBasket();
         ResetCustomer();
         ShowNextSalesNumber();
         ShowStatus(QStringLiteral("提示：结账操作成功！"));
-        QString figures =
-            QStringLiteral("上一单　") + method + QStringLiteral("　应收 ") + CentsText(total);
-        if (tendered) {
-            figures += QStringLiteral(" / 实收 ") + CentsText(*tendered) +
-                       QStringLiteral(" / 找零 ") + CentsText(due.amount);
-        }
-        lastSaleLabel_->setText(figures);
+        lastSaleLabel_->setText(LastSaleFigures(payment, total));
         lastReceipt_ = std::move(receipt);
         // The sale is stored whatever the printer does.
-        if (Settings() != nullptr && ReadReceiptSettings(*Settings()).print) {
-            PrintReceipt(*lastReceipt_);
-        }
+        if (PrintsReceipts(Settings())) PrintReceipt(*lastReceipt_);
     } else {
         ShowError(settled.Reason());
     }
@@ -750,7 +783,7 @@
 void RetailPage::ParkSale() {
     // A parked basket waits at list prices; the member leaves with the counter's next customer.
     const Result<int> number = Store() ? ParkBasket(*Store(), grid_->Items().AtListPrices(), Now())
-                                       : Fail(QStringLiteral("没有打开的数据库。"));
+                                       : NoOpenStore();
     if (number) {
         ClearBasket();
         ResetCustomer();
@@ -813,7 +846,7 @@
 
 void RetailPage::CloseDay() {
     if (Store() == nullptr || !Store()->IsOpen()) {
-        ShowError(QStringLiteral("没有打开的数据库。"));
+        ShowError(NoOpenStore().reason);
         return;
     }
     const Result<std::vector<HeldSale>> held = ListHeldSales(*Store());
@@ -829,8 +862,7 @@
         FocusBarcodeBoxAfterDialogs();
         return;
     }
-    CloseWindow close(*Store(), Now(), Settings() ? ReadShopDetails(*Settings()) : ShopDetails(),
-                      window());
+    CloseWindow close(*Store(), Now(), CounterShop(Settings()), window());
     close.exec();
     if (const std::optional<StoredClose>& stored = close.Stored()) {
         const QString& number = stored->record.number;
@@ -858,16 +890,15 @@
 
 void RetailPage::OpenReturns() {
     if (Store() == nullptr) {
-        ShowError(QStringLiteral("没有打开的数据库。"));
-        return;
-    }
-    ReturnWindow returns(*Store(), Settings() ? ReadShopDetails(*Settings()) : ShopDetails(), &Now,
-                         window());
+        ShowError(NoOpenStore().reason);
+        return;
+    }
+    ReturnWindow returns(*Store(), CounterShop(Settings()), &Now, window());
     returns.exec();
     if (const std::optional<ReturnDone>& done = returns.Stored()) {
         ShowStatus(QStringLiteral("提示：退货成功，退款 %1 元。").arg(CentsText(done->refund)));
         // The return is stored whatever the printer does.
-        if (Settings() != nullptr && ReadReceiptSettings(*Settings()).print) {
+        if (PrintsReceipts(Settings())) {
             const varnhold::Status printed = PrintSlip(done->returnNumber, returns.SlipRows());
             if (!printed) ShowError(QStringLiteral("小票打印失败：") + printed.Reason());
         }
